Fitting the columns to the grid can produce widths that no grid can use. When columns already at their widest text fill the grid by themselves, the remaining columns come out with negative widths, or are not narrowed at all if the fill is exact. A grid that has no width yet collapses its columns to zero or less.

Fitting should never squeeze a column until its text disappears. If the grid is too narrow to give every column a small readable width, the columns should keep the widths they have without fitting. Ordinary fits should come out as before.

The fitting step starts each column at the smaller of its target and a share of the grid, and then multiplies the open columns by a factor until the row fits. The factor is the grid width minus the room of the full columns, divided by the room of the open ones. Nothing ensures that this numerator is positive. Full columns are never shrunk, so when they need more than the grid has, the factor is negative, and so is every width multiplied by it. The only bound on the new width is `states[i].maximum`, which is an upper one.

A concrete case, taking `CellPadding` as 8: the grid is 100 wide, two columns are full at 60, and a third has target 47 and maximum 60. The full columns take 136 and the open one takes 55, so the factor is -36 / 55, about -0.65. The third column becomes `trunc(47 * -0.65...)`, which is -30. Its room is then -22, so `open > 0` fails and the loop ends with -30 as the result. With a lower bound of 16, the same column ends at 16 and the full ones stay at 60.

The exact-fill case fails differently. With the same columns on a grid 136 wide, the numerator is 0, and the `e != 0` test keeps the loop from running at all. The third column stays at 47, although it is the one column that could give way. Once there is a lower bound, a factor of 0 is harmless, so I drop that test and the column goes to 16 here too.

The other bad input is the grid width itself. For a width of 0, the starting assignment takes the minimum of the target and 0, so no column can come out above 0, whatever it measured. A lower bound inside the loop does not help, because the damage is done before the loop starts. There is nothing sensible to fit to in that case, so I skip fitting when the grid cannot hold every column at 16 plus its padding. Two columns of 80 and 120 on a grid of width 0 then keep 80 and 120, because the least total is 48. This also applies to a narrow but real grid: it keeps the unfitted widths and overflows, which I prefer to a row of unreadable slivers.

I considered letting full columns shrink as well when they leave no room. That would make the row fit more often, but it contradicts the stated rule that a full column is not shrunk, and it would change results that are usable today. Keeping the rule means the row can still be wider than the grid, 160 against 100 in the first example, but every width is one that the grid can show.

The lower bound must not widen a column that is narrow by nature. A column with target 12 should not grow to 16 merely because others are being shrunk, so its least width is the smaller of 16 and its own target. The maximum is still applied last, since a target can lie slightly above the widest text. I avoid `std::clamp` for that reason: it requires the lower bound not to exceed the upper one.

With a lower bound, the factor may never come near 1, because columns at their least width cannot give more. The loop would then repeat the same assignment until `MaxFitRounds`. Ending it after a round that changes no width gives the same result, since the next factor would be computed from identical widths. For a positive factor whose products stay above the least widths, the assignment yields the same value as before.

Tests should pin the negative-factor case with its 60, 60 and 16, the exact fill, and a zero-width grid giving the same widths with and without fitting. A column with a target below 16 next to a full one that fills the grid is worth a case as well. The file grid calls this with fitting off, so its columns are unaffected.

@@ -18,6 +18,9 @@
 constexpr int MaxFitRounds = 10;
 // A column this close to its widest text counts as full and is not shrunk.
 constexpr double FullColumnSlack = 2;
+// Fitting shrinks no column below this (the padding and about one character), nor below its
+// target where that is less.
+constexpr double MinFittedWidth = 16;
 
 constexpr size_t MaxMeasuredTexts = 2000;
 
@@ -97,7 +100,10 @@
     double total = CellPadding;
     for (const TColumnDescription &column : columns)
         total += column.width;
-    if (fitToWidth && total > gridWidth) {
+    // A grid without room for every column at MinFittedWidth (one not laid out yet has no width
+    // at all) gives nothing to fit to: the columns keep their unfitted widths.
+    const double leastTotal = double(columns.size()) * (MinFittedWidth + CellPadding);
+    if (fitToWidth && total > gridWidth && gridWidth >= leastTotal) {
         for (size_t i = 0; i < columns.size(); ++i)
             columns[i].width = std::min(states[i].target, std::trunc(MaxShareWhenFitting * gridWidth));
         auto isFull = [&](size_t i) { return std::abs(states[i].maximum - columns[i].width) < FullColumnSlack; };
@@ -108,13 +114,25 @@
                 (isFull(i) ? full : open) += columns[i].width + CellPadding;
             return (gridWidth - full) / std::max(open, 1.0);
         };
+        // The least width that shrinking may leave the column.
+        auto least = [&](size_t i) { return std::min(MinFittedWidth, states[i].target); };
         double open = 0;
         double e = factor(open);
-        for (int round = 0; round < MaxFitRounds && open > 0 && e != 0 && std::abs(e - 1) > FitTolerance; ++round) {
+        for (int round = 0; round < MaxFitRounds && open > 0 && std::abs(e - 1) > FitTolerance; ++round) {
             // The factor leaves the room of the full columns to them, so only open ones change.
-            for (size_t i = 0; i < columns.size(); ++i)
-                if (!isFull(i))
-                    columns[i].width = std::min(states[i].maximum, std::trunc(columns[i].width * e));
+            // It is 0 or less when the full columns alone fill the grid: the open ones then go
+            // to their least width, and the row stays wider than the grid.
+            bool changed = false;
+            for (size_t i = 0; i < columns.size(); ++i) {
+                if (isFull(i))
+                    continue;
+                const double scaled = std::max(least(i), std::trunc(columns[i].width * e));
+                const double fitted = std::min(states[i].maximum, scaled);
+                changed = changed || fitted != columns[i].width;
+                columns[i].width = fitted;
+            }
+            if (!changed)
+                break; // another round would only repeat this one
             e = factor(open);
         }
     }
